Moving a file or directory to its own path with only the letter case of its name changed, such as `a.txt` to `A.TXT`, counts as a success today but leaves the old spelling on disk. `MoveTo` should give the entry the spelling that the target writes, so that users can correct the case of a name. Moves to any other target must work as before.

`MoveTo` resolves its target without regard to case before it renames. That is right when the target is another existing file, because that file's name on disk is the one to replace. When the target differs from the source only in case, however, resolution finds the source itself. With `/data/a.txt` on disk and `/data/A.TXT` as the target, both `srcDisk` and `dstDisk` are `/data/a.txt`. Renaming a path to itself succeeds without doing anything, so the code takes the success branch and the wanted spelling is lost.

The decision has to come before the `dest.IsDir()` test, because that test follows symbolic links. Take a link `/data/docs` that points to a directory and a target `/data/DOCS`. The target resolves to the link and counts as a directory, while `st` describes a link, so today the link is moved inside the directory it points to. I therefore add a helper, `RespelledInPlace`, which returns the new disk path for a change of case and an empty string for every other move. `MoveTo` runs its present directory test and resolution only when that string is empty. Making resolution itself keep the written case would be the wrong fix, since replacing an existing file under its own disk name depends on it.

The helper first checks that the target resolves to `srcDisk`. Resolution prefers the spelling as written, so if a separate `A.TXT` already exists beside `a.txt`, the target resolves to that file and the move replaces it as it does now. The helper then compares the target's name with the source's name on disk, both as program texts. Comparing disk bytes would be risky: a name that is not UTF-8 on disk can read the same as the target and still convert to different bytes, and a move to the same name should not re-encode it. Equal texts give the empty string, which also covers the root, whose name is empty.

For the first example the helper now returns `/data/A.TXT`, and the rename changes the name. For the link it returns `/data/DOCS`, and the link is renamed where it is. Only the last level comes from the target. A target `/DATA/A.TXT` therefore still gives `/data/A.TXT` when `/data` is the only match, and no parent directory changes its name. The listing notes already use `srcDisk` and `dstDisk`, so they report the new spelling without further work. The cost is one more resolution of the target in each ordinary move.

A test should move a file, a directory and a link to a directory to another case, and read the raw directory entries afterwards, because `Exists` accepts either spelling. It should also pin down that a move to the identical name changes nothing, that a parent written in another case keeps its disk name, and that a separate file with the wanted spelling is still replaced.

@@ -287,6 +287,24 @@
     return fscalls::Stat(disk.c_str(), &st) == 0;
 }
 
+// For a move whose target is the source itself with its last level in another case ("a.txt" to
+// "A.TXT"): the source's disk path with that level as the target writes it. Empty for every other
+// move, also for one that writes the name as it already is.
+std::string RespelledInPlace(const std::string& srcDisk, const DirEntry& target)
+{
+    // Resolution prefers the spelling as written, so a separate entry that already has the wanted
+    // name resolves to its own path and is not taken for the source.
+    if (ResolveDiskPath(target.GetText()) != srcDisk)
+        return std::string();
+    // Program texts are compared, not disk bytes: a disk name that is not UTF-8 can read the same
+    // as the target and still convert to other bytes, and must not be re-encoded here.
+    const String wanted = target.GetName();
+    if (wanted == DiskLastLevel(srcDisk))
+        return std::string();
+    // The parent levels keep their names on disk, however the target spells them.
+    return srcDisk.substr(0, srcDisk.rfind('/') + 1) + ToDiskName(wanted);
+}
+
 } // namespace
 
 std::string ToDiskName(const String& text)
@@ -692,11 +710,16 @@
     if (fscalls::Lstat(srcDisk.c_str(), &st) != 0)
         return ErrnoToFileError(errno);
     DirEntry dest = target;
-    // Only a non-directory is put inside an existing directory; a directory is renamed to the
-    // target path itself.
-    if (dest.IsDir() && !S_ISDIR(st.st_mode))
-        dest = JoinDiskName(dest, DiskLastLevel(srcDisk));
-    const std::string dstDisk = ResolveDiskPath(dest.path_);
+    // A change of case alone is settled first: resolving the target would give the old name back,
+    // and a link to a directory would be put inside that directory.
+    std::string dstDisk = RespelledInPlace(srcDisk, target);
+    if (dstDisk.empty()) {
+        // Only a non-directory is put inside an existing directory; a directory is renamed to the
+        // target path itself.
+        if (dest.IsDir() && !S_ISDIR(st.st_mode))
+            dest = JoinDiskName(dest, DiskLastLevel(srcDisk));
+        dstDisk = ResolveDiskPath(dest.path_);
+    }
     if (fscalls::Rename(srcDisk.c_str(), dstDisk.c_str()) == 0) {
         listing_cache::NoteRemoved(srcDisk);
         listing_cache::NoteAdded(dstDisk);
